verifyInstaller reads and hashes the whole installer before it finds out whether the public key and the signature are usable at all. With a key setting that does not decode, or a signature of the wrong length, the answer is already false, yet the caller still waits for a full SHA-256 pass over a file that may be large. Such a check should give false without reading the installer. Results must stay the same for every input, both from verifyInstaller and from verifyEd25519, and the signed text must not change.

verifyInstaller decodes the key text with parseUpdateKey and then, whatever came back, calls fileSha256 on the path. Only the return expression looks at whether key and digest hold values, and only after that does verifyEd25519 compare the key and signature sizes with publicKeyBytes and signatureBytes. So the most expensive step runs second, and two of the cheapest tests run after it. The upgrade dialog calls this function on the downloaded file with the reply body as the signature and the configured public key, so the time spent on a pointless hash is probably time the user spends waiting for a refusal.

Two inputs show the cost. Take a 200 MB installer and a key text for which parseUpdateKey gives nothing. Today key is empty, the 200 MB are hashed anyway, and the expression then stops at its first operand and gives false. Now take a good key and a signature of 65 bytes, for example 64 bytes with a stray newline behind them. Today the file is hashed, the signed text is built, and verifyEd25519 refuses at its first line because 65 is not 64. With the new order the first input returns straight after parseUpdateKey and the second returns once the length is compared. Both still give false, and in neither case is the file opened.

The smallest remedy is to add an early return for the missing key and a copy of the signature length test to verifyInstaller. I don't like that, because the length rule would then stand in two functions, and a key that OpenSSL itself will not load would still be discovered only after the hash. The real seam lies inside verifyEd25519: everything up to and including EVP_DigestVerifyInit depends on the key and the signature length, and only EVP_DigestVerify needs the message. I split the work there, so that verifyInstaller can do the first half, hash the file, and then do the second half.

The two halves become beginVerify and finishVerify in the anonymous namespace, next to the deleters they rely on. beginVerify makes the length test, loads the raw key, creates the context and initialises it, and it returns a null pointer when any of these fails. finishVerify makes the one-shot call and compares the result with 1, so zero and negative results still count as a failure. verifyEd25519 keeps its signature and becomes a short composition of the two halves, which means that a caller with a message already in hand gets the same checks in the same order as before.

Ownership needs some care. In the present code the key and the context live side by side until the function returns. In beginVerify the key is a local that is released on return, while the context travels to the caller. That is sound because EVP_DigestVerifyInit creates a key context inside the EVP_MD_CTX, and that key context takes its own reference to the EVP_PKEY. Releasing the local pointer therefore drops one reference and leaves the key alive until EVP_MD_CTX_free. I say so in a comment, since a reader could otherwise take it for a dangling pointer. The alternative is a struct that carries both pointers, but it adds a type only to hold a reference that the context already holds.

finishVerify takes the signature again instead of remembering it, so both calls must be given the same one. Each of the two callers passes its own signature parameter to both halves a line or a few lines apart, and the comment above finishVerify states the expectation. As both helpers are local to this source file, I think that is enough.

Some failures still need the hash. A signature of 64 bytes that simply does not match can be judged only against the digest, so the file is read as it is today. A key of 32 bytes that OpenSSL loads but that turns out to be useless is probably also noticed only in EVP_DigestVerify. An unreadable file still gives an empty digest and so false, now after the key has been set up and not before. Since every failure ends in the same false, the changed order does not alter any result.

Two comments would otherwise go stale. The overview at the top describes decoding, hashing and then the signature check as verifyEd25519's part, and it has to describe the new sequence. The note on the size constants says that other lengths are refused before OpenSSL is called, which remains true, but it can now add that they are refused before an installer is read. The signed text still comes from signedInstallerText with the same version and digest, so signatures that already exist keep verifying.

A test should pin the results first: a correct signature gives true, and signatures of 63 and 65 bytes, an undecodable key text, a missing file and a different version each give false. Direct calls to verifyEd25519 deserve the same length cases, plus a valid signature over an empty message, because that function now runs through both helpers. The saved read itself does not show in a bool, so a unit test can't observe it without a hook, and I would not add one for that. The order is easy to see in verifyInstaller, where fileSha256 now comes after both early returns.

@@ -1,8 +1,8 @@
 /*
  * Checks an installer against the maker's Ed25519 signature with OpenSSL. verifyInstaller decodes
- * the base64 public key, hashes the file with SHA-256 and rebuilds the signed text from the
- * offered version and that digest. verifyEd25519 then checks the 64-byte signature over that text.
- * A failure at any step gives false.
+ * the base64 public key and sets up the check with that key and the 64-byte signature. Only then
+ * does it hash the file with SHA-256, rebuild the signed text from the offered version and that
+ * digest, and check the signature over that text. A failure at any step gives false.
  */
 #include "installerSignature.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Ed25519 public keys are 32 bytes and signatures 64; other lengths are refused before OpenSSL is
-// called.
+// called or an installer is read.
 constexpr qsizetype publicKeyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
 
@@ -28,6 +28,33 @@
 struct FreeContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using VerifyContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// A context ready to check a signature by the holder of publicKey. Null when the key or the
+// signature has the wrong length or OpenSSL refuses the key; none of this needs the message.
+VerifyContext beginVerify(const QByteArray& publicKey, const QByteArray& signature) {
+    if (publicKey.size() != publicKeyBytes || signature.size() != signatureBytes) return nullptr;
+    const std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
+        size_t(publicKey.size())));
+    VerifyContext context(EVP_MD_CTX_new());
+    if (!key || !context) return nullptr;
+    // Ed25519 hashes internally, so no digest type is given. The context takes its own reference
+    // to the key, so the local one may be released on return.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+    return context;
+}
+
+// Whether signature, the one given to beginVerify for this context, is valid for message.
+bool finishVerify(EVP_MD_CTX* context, const QByteArray& message, const QByteArray& signature) {
+    // The one-shot EVP_DigestVerify covers the whole message. Only 1 means valid; 0 and negative
+    // error results both give false.
+    return EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+                            size_t(message.size()))
+        == 1;
+}
 
 } // namespace
 
@@ -58,28 +85,20 @@
 }
 
 bool verifyEd25519(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
-    if (publicKey.size() != publicKeyBytes || signature.size() != signatureBytes) return false;
-    const std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-        size_t(publicKey.size())));
-    const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-    if (!key || !context) return false;
-    // Ed25519 hashes internally, so no digest type is given, and the one-shot EVP_DigestVerify
-    // covers the whole message.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Only 1 means valid; 0 and negative error results both give false.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
-                            size_t(message.size()))
-        == 1;
+    const VerifyContext context = beginVerify(publicKey, signature);
+    return context && finishVerify(context.get(), message, signature);
 }
 
 bool verifyInstaller(const QString& path, const QString& version, const QByteArray& signature,
                      const QString& publicKeyText) {
     const std::optional<QByteArray> key = parseUpdateKey(publicKeyText);
+    if (!key) return false;
+    const VerifyContext context = beginVerify(*key, signature);
+    if (!context) return false;
+    // Hashing reads the whole file, so it waits until the key and the signature are known to be
+    // usable.
     const std::optional<QByteArray> digest = fileSha256(path);
-    // The key and the file digest must both be present before the signature is checked.
-    return key && digest && verifyEd25519(*key, signedInstallerText(version, *digest), signature);
+    return digest && finishVerify(context.get(), signedInstallerText(version, *digest), signature);
 }
 
 } // namespace tav
